In a multi-value variable, bytes after the last complete element survive "add", "sub", "inc" and "dec", and a longer multi-value operand later absorbs them into a new element, giving a wrong number. These actions should discard such leftovers when they apply, so that new elements start from zero.

The comment above `arithmetic` promises that a multi value grows with zero elements up to the operand's length. The present code keeps that promise only when the value's byte count is a multiple of the element size. `resize` zero-fills only the bytes it adds, so the bytes of an incomplete last element stay and become the low bytes of the next one. Such a value can probably get in through `assignValue` or "set", which swap a whole value in; I still have to check whether either of them looks at the length.

Take an MFInt32 value with the six bytes 1 0 0 0 7 0 and "add" with the elements 10 and 20. Today `resize` extends the value to eight bytes, the second element reads as 7, and the result is 11 and 27. Once the two stray bytes are dropped first, the result is 11 and 20. With "inc" on the same value, the present code steps the first element to 2 and sets `mCount` to 1, yet keeps six bytes. Afterwards the value holds exactly four bytes, which agrees with its count.

I cut the value back to whole elements at the point where each action starts to work on it. Doing this once before the operand type is examined would be shorter, but it would alter the value even for an operand that the action does not take, and `CStateVar` promises that an unsuitable operand changes nothing. Rounding the length up and zero-filling the incomplete element would invent an element that the count never included. A small helper next to `wholeBytes` can return the remaining length, which the two loops over the value need anyway.

Values made of whole elements keep their present results, because the cut then removes nothing. Tests should pin down the six-byte value with a longer multi-value operand, with a single-value operand and with "inc", checking both the bytes and `mCount`. One more case should confirm that an unsuitable operand leaves all six bytes in place.

@@ -64,9 +64,18 @@
     return bytes.size() - bytes.size() % elementSize;
 }
 
+// Drops the bytes of an incomplete last element, which would otherwise become part of a new
+// element once the value grows. Returns the length that is left.
+std::size_t dropPartialElement(std::vector<uint8_t>& bytes, std::size_t elementSize)
+{
+    bytes.resize(wholeBytes(bytes, elementSize));
+    return bytes.size();
+}
+
 // "add"/"sub" of numbers, times, vectors and rotations: element 0 of a single value; element by
 // element with the multi-value operand (growing the value with zero elements to the operand's
-// length); the one element of a single-value operand on every element of a multi value.
+// length); the one element of a single-value operand on every element of a multi value. A multi
+// value loses an incomplete last element first.
 template <typename T, T (*Op)(T, T)>
 void arithmetic(CFieldValue& value, bool isSingle, const CFieldValue& operand)
 {
@@ -88,13 +97,14 @@
     if (operand.mType == value.mType)
     {
         const std::size_t length = wholeBytes(operand.mBytes, elementSize);
+        dropPartialElement(value.mBytes, elementSize);
         if (value.mBytes.size() < length)
             value.mBytes.resize(length, 0);
         combineComponents<T, Op>(value.mBytes.data(), operand.mBytes.data(), length / sizeof(T));
     }
     else if (operand.mType == singleType && operand.mBytes.size() >= elementSize)
     {
-        const std::size_t length = wholeBytes(value.mBytes, elementSize);
+        const std::size_t length = dropPartialElement(value.mBytes, elementSize);
         for (std::size_t at = 0; at < length; at += elementSize)
             combineComponents<T, Op>(value.mBytes.data() + at, operand.mBytes.data(),
                                      componentsPerElement);
@@ -127,7 +137,7 @@
         value.mCount = 1;
         return;
     }
-    const std::size_t length = wholeBytes(value.mBytes, size);
+    const std::size_t length = dropPartialElement(value.mBytes, size);
     for (std::size_t at = 0; at < length; at += size)
         stepAt(value.mBytes.data() + at);
     value.mCount = static_cast<int32_t>(value.mBytes.size() / size);
